When a check on `AnnotationParts` fails in these tests, the output gives only the compared values. It does not say which parts the object holds, which rows of which store each one covers, or how many bytes they count for, so a wrong join or range is hard to place. Two checks can also go wrong without a readable failure: one reads a row's comment without knowing there is one, the other reads the first part of a view that may have none. Make the `AnnotationParts` failures explain themselves, with every existing check kept.

The checks on `AnnotationParts` compare totals and lists of comments. When one fails, googletest prints the two sides and nothing else. For `parts.parts().size()` against 3 that means a bare 4 or 2, with no sign of which slices stayed apart or were wrongly joined. The range loop adds `first << ".." << end`, which names the request but not the parts it was applied to.

The cause is that the interesting state sits one level below the compared values. An `AnnotationParts` is a list of slices, each with a store, a first row and an end row, plus two totals kept beside them. A fault in joining slices, in skipping an empty one or in crossing from one part to the next shows up in that list. The accessors `size()`, `bytes()` and `parts()` already give all of it, so a test helper can print it and the class needs no change.

I therefore want one function in the test, `layout_of`, that turns an `AnnotationParts` into text. It starts with the totals and then writes a line per part: the rows it covers in the whole, the rows it covers in its store, how many rows that store has, and the store's address. The position in the whole is summed from the parts themselves rather than taken from `size()`. If the kept total ever disagrees with the slices, the end of the last line and the total at the top differ, and that contradiction is visible in the message.

Take the whole that the first test builds, where 7 rows in 3 parts are expected. If two adjoining slices stopped joining, the present lines would report 4 against 3. With the layout attached, the same failure also lists four lines, and two neighbouring ones name the same store address, with the second starting at the row where the first ends. For the case 2..5, which wants 103, 200 and 201, the present message says "2..5" after the two lists. The new one reads "2..5 of 7 rows" followed by the bytes and the parts, so the reader can see where the boundary between 103 and 200 lies.

The `comments` helper has a separate problem. It evaluates `*rows[i].comment`, and `comment` is a `std::optional`, so a row without a comment is undefined behaviour rather than a failed comparison. If the row added with `whole.add(3, 0)` lost its comment, the present helper would read an empty optional and might crash or return garbage. The new helper puts `<no comment: game 3, move 0>` into the list in that row's position. The comparison with "300" then fails normally and names the row. Rows that do have a comment give the same string as before.

I considered an `ASSERT_TRUE` on the optional inside `comments`, but googletest's fatal assertions need a function returning void, and this one returns the vector. A placeholder also keeps the rest of the list readable. It cannot be mistaken for a real value here, because `store_of` writes plain numbers and the expected lists hold nothing but numbers.

The view test indexes `view.parts()[0]`, which is undefined if the list is empty. The comparison before it is an `EXPECT_EQ`, so the test goes on to that index even after a wrong list of comments. An `ASSERT_FALSE(view.parts().empty())` in between stops the test with a message first. I assert that the list is not empty rather than that it has exactly one part, since that is what the following line relies on and what it already implies. The address in the layout can also be compared directly with the `&rows` that googletest prints.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands when the assertion fails and not otherwise. After `parts.clear()` the layout is meant to be just the totals, "0 rows, 0 bytes in 0 parts". If the clear left something behind, the message says whether it was a part or merely a stale total. I leave the `use_count` check alone, as the layout of a cleared object adds little to a reference count.

No expected value changes, and the checks on size, part count, bytes, comments and the viewed store all stay with their operands as they are. The one new include is `<sstream>`, since an `std::ostringstream` writes the store address as well as the numbers. I see no need for a test of the helper itself: it makes no decisions beyond walking the slices. What the tests should keep pinning down is what they pin down now, with the added guard that a view has a part before the first one is read.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace tavrik {
 namespace {
+
+// What a failed check prints of `parts`: the totals it keeps, then for each part the rows
+// it covers in the whole (summed here, not taken from size()) and in its store.
+std::string layout_of(const AnnotationParts& parts) {
+  std::ostringstream out;
+  out << parts.size() << " rows, " << parts.bytes() << " bytes in " << parts.parts().size() << " parts";
+  size_t at = 0;  // index of the part's first row in the whole
+  for (const AnnotationSlice& part : parts.parts()) {
+    const size_t n = part.end - part.first;
+    out << "\n  rows " << at << ".." << at + n << ": " << part.first << ".." << part.end << " of the "
+        << part.rows->size() << " in store " << part.rows.get();
+    at += n;
+  }
+  return out.str();
+}
 
 std::shared_ptr<AnnotationRows> store_of(int32_t game, int rows) {
   auto store = std::make_shared<AnnotationRows>();
@@ -21,7 +37,15 @@
 std::vector<std::string> comments(const AnnotationParts& parts, size_t first, size_t end) {
   std::vector<std::string> out;
   parts.for_each_range(first, end, [&](const AnnotationRows& rows, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) out.emplace_back(*rows[i].comment);
+    for (size_t i = from; i < to; ++i) {
+      const AnnotationRow row = rows[i];
+      if (row.comment) {
+        out.emplace_back(*row.comment);
+      } else {  // names the row, so that the comparison fails readably
+        out.push_back("<no comment: game " + std::to_string(row.game_id) + ", move " +
+                      std::to_string(row.move_id) + ">");
+      }
+    }
     return true;
   });
   return out;
@@ -38,25 +62,29 @@
   AnnotationRows whole;
   whole.set_comment(whole.add(3, 0), "300");
   parts.add(std::move(whole));
-  ASSERT_EQ(parts.size(), 7u);
-  EXPECT_EQ(parts.parts().size(), 3u);
-  EXPECT_GT(parts.bytes(), 0u);
-  EXPECT_EQ(comments(parts, 0, 7), (std::vector<std::string>{"101", "102", "103", "200", "201", "202", "300"}));
+  ASSERT_EQ(parts.size(), 7u) << layout_of(parts);
+  EXPECT_EQ(parts.parts().size(), 3u) << layout_of(parts);
+  EXPECT_GT(parts.bytes(), 0u) << layout_of(parts);
+  EXPECT_EQ(comments(parts, 0, 7), (std::vector<std::string>{"101", "102", "103", "200", "201", "202", "300"}))
+      << layout_of(parts);
   // Ranges that begin and end inside parts, and empty ones.
   const std::vector<std::tuple<size_t, size_t, std::vector<std::string>>> cases = {
       {2, 5, {"103", "200", "201"}}, {4, 4, {}}, {6, 7, {"300"}}, {0, 1, {"101"}}, {5, 9, {"202", "300"}}};
-  for (const auto& [first, end, want] : cases) EXPECT_EQ(comments(parts, first, end), want) << first << ".." << end;
+  for (const auto& [first, end, want] : cases) {
+    EXPECT_EQ(comments(parts, first, end), want) << first << ".." << end << " of " << layout_of(parts);
+  }
   parts.clear();
-  EXPECT_TRUE(parts.empty());
-  EXPECT_EQ(parts.bytes(), 0u);
+  EXPECT_TRUE(parts.empty()) << layout_of(parts);
+  EXPECT_EQ(parts.bytes(), 0u) << layout_of(parts);
   EXPECT_EQ(a.use_count(), 1);  // the parts let go of the stores
 }
 
 TEST(AnnotationParts, AViewReadsAStoreItDoesNotOwn) {
   AnnotationRows rows = std::move(*store_of(4, 2));
   const AnnotationParts view = AnnotationParts::view_of(rows);
-  EXPECT_EQ(comments(view, 0, 2), (std::vector<std::string>{"400", "401"}));
-  EXPECT_EQ(view.parts()[0].rows.get(), &rows);
+  EXPECT_EQ(comments(view, 0, 2), (std::vector<std::string>{"400", "401"})) << layout_of(view);
+  ASSERT_FALSE(view.parts().empty()) << layout_of(view);  // the next check reads the first part
+  EXPECT_EQ(view.parts()[0].rows.get(), &rows) << layout_of(view);
 }
 
 TEST(AnnotationStorePool, AStoreComesBackEmptiedOnceLetGoAndOnlyWithinTheRoomKept) {
